The toggle switch picture is wrong in the down (OFF) position. Where the ball at the tip overlaps the lever, neither the chrome nor the drop shadow is painted, so the lever has a small hole just above its end. The OFF lever should be solid right through to the ball, with an even shadow, as the ON lever already is. The ON picture should keep its look.

`drawSwitch` puts two outlines into one path, the tapered lever and the ball at its tip, and fills them together. It does this once for the shadow and once for the chrome. The lever's corners always start at `cx - 2.3` and end at `cx + 2.3`, while only `tipY` depends on `up`. When the tip is above `cy`, that order runs clockwise on screen. When the tip is below `cy`, the same order runs counter-clockwise. `cairo_arc` with increasing angles always runs clockwise, because y points down. Under cairo's default winding rule, two outlines that turn opposite ways cancel where they overlap, and a winding number of zero is left unpainted. I assume the default rule is in force here, since nothing in these lines sets another.

For the OFF lever, `cy` is 13.5, which puts `tipY` at 24.1. Take the point at x = `cx`, y = 23. It is inside the lever, and it is 1.1 from the ball's centre, so it is inside the 2.4 radius too. Today the lever contributes -1 and the ball +1, so the sum is 0 and the chrome skips that point. The shadow has the same gap, shifted by 1.2 both ways. With the lever's corners taken in the opposite order, both contribute +1, the sum is 2 and the point is painted. For the ON lever, `tipY` is 2.9, and the matching point at y = 4 already sums to 2, before and after.

The simplest alternative is to fill the lever and the ball separately. That would work for the opaque chrome, but the shadow is painted at alpha 0.45, so a second fill would darken the overlap instead of leaving a hole. Keeping one fill and making the outlines turn the same way suits both. Multiplying the x offsets by `sense` does that: the ON lever still starts on the left, and the OFF lever starts on the right.

The outline is written out twice, and both copies have the fault, so I move it into one helper, `leverPath`, which also takes over `sense` and `tipY`. The copies differ in one detail: only the chrome one starts a new sub-path before the arc. Without it, cairo joins the closed lever to the ball with a straight line, which the fill retraces on closing, so it encloses no area. Giving the shadow the new sub-path as well should therefore leave the ON picture looking the same.

A test should render the OFF switch and check that the pixel around x = `cx`, y = 23 is painted in a chrome shade, and that the ON picture does not change. The program draws either the logger's bitmaps or the gauge's, and both sets probably use this function for their switch. Both OFF bitmaps should then change, so any stored copies of them still have to be checked and regenerated.

@@ -373,6 +373,27 @@
     cairo_show_text(cr, "ft");
 }
 
+// Builds the path of the lever and the ball at its tip, and the caller fills it. Both outlines must
+// turn the same way: under the winding rule, opposite turns would cancel where the ball overlaps
+// the lever and leave a hole there.
+void leverPath(cairo_t* cr, double cx, double cy, bool up) {
+    // Up gives tipY 2.9, and the 2.4-radius ball then reaches row 0.5. Down gives 24.1, reaching
+    // 26.5. Both stay inside the 27-row bitmap.
+    const double sense = up ? -1.0 : 1.0;
+    const double tipY = cy + sense * 10.6;
+    // Starting at the left for up and at the right for down keeps the lever clockwise on screen,
+    // the direction cairo_arc runs in.
+    cairo_move_to(cr, cx + sense * 2.3, cy);
+    cairo_line_to(cr, cx + sense * 1.6, tipY);
+    cairo_line_to(cr, cx - sense * 1.6, tipY);
+    cairo_line_to(cr, cx - sense * 2.3, cy);
+    cairo_close_path(cr);
+    // Starting a new sub-path stops cairo from joining the closed lever outline to the ball with a
+    // straight line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, tipY, 2.4, 0, 2 * kPi);
+}
+
 // The toggle lever, up (ON) or down (OFF), through its nut.
 void drawSwitch(cairo_t* cr, bool up) {
     // In the switch bitmap's 15 by 27 pixels, the centre is 7.5, 13.5. This is the same point as
@@ -395,33 +416,16 @@
     setColour(cr, grey(44));
     cairo_fill(cr);
 
-    // Up gives tipY 2.9, and the 2.4-radius ball then reaches row 0.5. Down gives 24.1, reaching
-    // 26.5. Both stay inside the 27-row bitmap.
-    const double sense = up ? -1.0 : 1.0;
-    const double tipY = cy + sense * 10.6;
     // The lever's shadow on the face, then the lever itself.
     cairo_save(cr);
     // The shadow is the same lever outline shifted 1.2 pixels down and right and painted
     // translucent. save and restore undo the shift.
     cairo_translate(cr, 1.2, 1.2);
-    cairo_move_to(cr, cx - 2.3, cy);
-    cairo_line_to(cr, cx - 1.6, tipY);
-    cairo_line_to(cr, cx + 1.6, tipY);
-    cairo_line_to(cr, cx + 2.3, cy);
-    cairo_close_path(cr);
-    cairo_arc(cr, cx, tipY, 2.4, 0, 2 * kPi);
+    leverPath(cr, cx, cy, up);
     setColour(cr, grey(10), 0.45);
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_move_to(cr, cx - 2.3, cy);
-    cairo_line_to(cr, cx - 1.6, tipY);
-    cairo_line_to(cr, cx + 1.6, tipY);
-    cairo_line_to(cr, cx + 2.3, cy);
-    cairo_close_path(cr);
-    // Starting a new sub-path stops cairo from joining the closed lever outline to the ball with a
-    // straight line.
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, cx, tipY, 2.4, 0, 2 * kPi);
+    leverPath(cr, cx, cy, up);
     // The horizontal gradient spans the lever's width. Its brightest stop sits left of centre,
     // giving a chrome highlight.
     cairo_pattern_t* chrome = cairo_pattern_create_linear(cx - 2.6, 0, cx + 2.6, 0);
